A stroked sub-path of a single point takes its shape from the start cap alone. With no start cap and a round end cap nothing is drawn, and with the reverse a full dot appears. When the two caps differ, the end cap should count too, so that such points match how longer lines end.

When a line has only one point, dotAt reads style_.startCap and never looks at style_.endCap. The two fields can be set separately, so the result is wrong whenever they differ. Take a point at (10, 10) with width 4, startCap None and endCap Round: neither branch matches, the contour stays empty and nothing is drawn. Swap the two caps and the Round branch draws the full circle of radius 2, although one end asks for no cap.

The simplest remedy is to fall back to endCap when startCap is None. That still gives a full dot where only one end has a cap, and it ignores endCap when one cap is Round and the other Square. I prefer to treat the point as a line of zero length and give each cap its own half, which is what a very short line would show. A point has no direction, so I have to pick one, and x is the plain choice. The existing cap helper then supplies the shape of each half, and dotAt only adds the two points where the halves meet.

With None and Round, the example now starts at (10, 12), goes round through about (12, 10) to (10, 8) and closes along the straight edge through the point. With Round and None it gives the left half instead. Equal caps still take the present branches, so ordinary dots keep exactly the same vertices, and two None caps still draw nothing.

One consequence is that x means the x axis of whatever space the path is in. The renderer sometimes passes the path as it is and sometimes already transformed to device space, so under a rotation the split can face differently in those two cases. I accept that, because any direction is arbitrary here. A test should pin down which side is covered for None with Round and for the reverse, a Round and Square mix, and unchanged output for equal caps.

@@ -69,9 +69,10 @@
 
 // Builds the outline as closed contours: for an open line, down one side,
 // round the end cap, back up the other side and round the start cap; for a
-// closed line, one contour per side. On the inside of a turn a side passes
-// through the joint itself, which keeps short segments covered; the overlap
-// this makes counts once under the non-zero rule.
+// closed line, one contour per side; for a line of one point, its two caps
+// back to back. On the inside of a turn a side passes through the joint
+// itself, which keeps short segments covered; the overlap this makes counts
+// once under the non-zero rule.
 class Outliner {
  public:
   Outliner(const StrokeStyle& style, float tolerance, EdgeList& out)
@@ -209,10 +210,19 @@
     }
   }
 
-  // A line of one point shows as a dot when its caps have extent.
+  // A line of one point shows as a dot when its caps have extent. Caps that
+  // differ take half of the dot each: a point has no direction, so the line
+  // counts as running along x.
   void dotAt(Point p) {
     contour_.clear();
-    if (style_.startCap == CapStyle::Round) {
+    if (style_.startCap != style_.endCap) {
+      const Point ahead{1, 0}, back{-1, 0};
+      const Point across = offset(ahead);
+      contour_.push_back(p + across);
+      cap(p, ahead, style_.endCap);
+      contour_.push_back(p - across);
+      cap(p, back, style_.startCap);
+    } else if (style_.startCap == CapStyle::Round) {
       const Point start{radius_, 0};
       contour_.push_back(p + start);
       arc(p, start, 2 * kPi);
